In quaroctl, the key report and the light report each work out for themselves how many slots an image holds. They also decode the same slot data separately: the code, the logical key or null, and the caption. A change to one report can therefore leave the two showing different things for the same physical slot. The key report also copies its whole slot map into a type-erased callback just to look up one index per row.

Keep the slot cap and the shared slot decoding in one place used by both reports. The output must stay exactly as it is, in both JSON and text form.

KeysReport and LightsReport both describe the physical slots of one image. KeysReport caps its count with the key count and `image.size() / 3`, and LightsReport repeats those two terms inside a three-way `std::min`. Each loop then calls CodeAt, passes a logical index through OrNull and calls CaptionOf. The two tables share the `slot`, `logicalKey` and `caption` columns, yet nothing in the code makes those columns agree.

That matters because quaroctl chooses between the two reports for the same `info` and `image`, so a user can fairly compare them slot by slot. If someone adjusts how a missing mapping is shown, or how the count is capped after a short read, they have to remember the second loop. I want those rules to have a single home.

KeysReport has a further awkwardness. It declares a `std::function<int(int)>` before the branch on device kind, and each branch assigns a lambda that captures its map by value. The comment explains why: the map is local to the branch, while the callback is used after the branch ends. So a whole KeyMaps or MouseButtonMap is copied only to outlive its scope. If the lookups happen inside the branch, neither the copy nor the type erasure is needed.

I put the cap in SlotCount, which takes the smaller of `info.keyCount` and `image.size() / 3`. The shared per-slot data goes into a small SlotEntry struct holding the slot number, the code, the logical key as a Json::Value and the caption. ReadSlots builds a vector of these. It is a template over the lookup, so each caller can pass a plain lambda that captures its map by reference. ReadSlots finishes with the lambda before it returns, so a map local to a branch of KeysReport is still alive for every lookup.

I considered a helper that writes the whole `slots` table, but the reports differ in their middle columns: `code`, `profileCode` and `family` in one, `lightIndex` in the other. Such a helper would need a second callback or a column list spliced together, and the column order would be harder to read than it is now. Returning entries leaves each `SetTable` call next to its own `AddRow`, where the order can be checked at a glance. I also keep the map building in the callers, because KeysReport passes zeros as the light argument while LightsReport passes the real light table, and I have no reason to alter either input.

Take a key count of 104 and a 300-byte image. KeysReport now computes min(104, 100) and lists 100 slots, numbered 0 to 99. With SlotCount the result is the same 100, and ReadSlots returns 100 entries. If the light table for the same image holds 64 bytes, LightsReport takes the minimum of 104, 100 and 64 and lists 64 rows. Under the new lines it takes the smaller of SlotCount's 100 and 64, which again gives 64.

For one row, suppose a slot holds the bytes 20 01 04 and its lookup returns -1. KeysReport today shows the hexadecimal code, the profile integer 2097412, the family name, null for the logical key and the caption. The new loop takes the same code from the entry, so the first values are computed as before. The null comes from the same OrNull call, now made inside ReadSlots, and the caption still comes from CaptionOf on that code. LightsReport gets the same code and caption from the same function, with the light index still read from `lightTable`.

The edge cases depend on the cap. An empty image gives zero slots, so ReadSlots returns an empty vector and the table has its columns but no rows, as today. In LightsReport the light table length must remain a separate limit, because SlotCount knows nothing about that table. Without it, `lightTable[entry.slot]` could index past a short table. I keep the comment there to say so, and `keyCount` is still reported as the device gave it rather than as the capped count.

Little else has to change. `std::function` is no longer needed here, so its include goes. The profile integer keeps its cast to `Json::Int64`, since the comment beside it explains that exactly one Json::Value constructor must match. The signatures of both reports stay the same, so the calls in quaroctl compile as they are.

A test should compare both reports' JSON for a keyboard image with a reassigned key, checking that `logicalKey` is null there and that captions agree slot by slot. It should also cover an image shorter than the key count, a light table shorter than the image, and a mouse button image, since the mouse branch uses a different lookup. These checks should hold both before and after the change, which is the point of this refactor.

@@ -19,7 +19,6 @@
 #include "profiles/KeyCode.h"
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -121,6 +120,32 @@
 // form shows as "-".
 Json::Value OrNull(int value) {
     return value < 0 ? Json::Value() : Json::Value(value);
+}
+
+// The device's key count, or fewer when the image is too short to hold that many codes.
+// Example: a keyCount of 104 with a 300-byte image gives min(104, 100) = 100 slots.
+int SlotCount(const DeviceInfo& info, std::span<const uint8_t> image) {
+    return std::min<int>(info.keyCount, static_cast<int>(image.size() / 3));
+}
+
+// What the key report and the light report both show of one physical slot.
+struct SlotEntry {
+    int slot = 0;
+    KeyCode code;
+    Json::Value logicalKey;
+    std::string caption;
+};
+
+// Decodes the first slots of an image. logicalAt gives the logical key or button at a slot, or a
+// negative number for none. It is not kept, so it may refer to locals of the caller.
+template <typename LogicalAt>
+std::vector<SlotEntry> ReadSlots(std::span<const uint8_t> image, int slots, LogicalAt logicalAt) {
+    std::vector<SlotEntry> entries;
+    for (int slot = 0; slot < slots; ++slot) {
+        const KeyCode code = CodeAt(image, slot);
+        entries.push_back({slot, code, OrNull(logicalAt(slot)), CaptionOf(code)});
+    }
+    return entries;
 }
 
 // The callers print the number beside this name, so an unknown state is still shown exactly.
@@ -204,32 +229,32 @@
 
 Report KeysReport(uint16_t kind, const DeviceInfo& info, std::span<const uint8_t> image) {
     Report report("keys");
-    // Example: a keyCount of 104 with a 300-byte image gives min(104, 100) = 100 slots.
-    const int slots = std::min<int>(info.keyCount, static_cast<int>(image.size() / 3));
+    const int slots = SlotCount(info, image);
     report.Add("keyCount", info.keyCount);
     // The application finds each logical key by its factory code; a reassigned key has no
     // logical key until the device is reset.
-    std::function<int(int)> logicalAt;
-    // Each lambda captures its map by value because the map is local to its branch, while
-    // logicalAt is used after the branch ends.
+    std::vector<SlotEntry> entries;
     if (IsMouse(kind)) {
         const MouseButtonMap map = BuildMouseButtonMap(image, slots);
-        logicalAt = [map](int slot) { return LogicalButtonAtSlot(map, slot); };
+        entries = ReadSlots(image, slots,
+                            [&map](int slot) { return LogicalButtonAtSlot(map, slot); });
     } else {
         // Zeros fill the light argument here. LightsReport passes the device's real light table
         // instead.
         const std::vector<uint8_t> noLights(static_cast<std::size_t>(slots), 0);
         const KeyMaps maps = BuildKeyMaps(image, noLights, slots);
-        logicalAt = [maps](int slot) { return maps.LogicalKeyAtSlot(slot); };
+        entries = ReadSlots(image, slots,
+                            [&maps](int slot) { return maps.LogicalKeyAtSlot(slot); });
     }
     report.SetTable("slots", {"slot", "code", "profileCode", "family", "logicalKey", "caption"});
-    for (int slot = 0; slot < slots; ++slot) {
-        const KeyCode code = CodeAt(image, slot);
+    for (const SlotEntry& entry : entries) {
+        const KeyCode code = entry.code;
         const uint8_t bytes[] = {code.type, code.first, code.second};
         // The profile integer is cast to Json::Int64 so that exactly one Json::Value constructor
         // matches.
-        report.AddRow({slot, HexBytes(bytes, 3), static_cast<Json::Int64>(ToProfileInteger(code)),
-                       FamilyName(code.type), OrNull(logicalAt(slot)), CaptionOf(code)});
+        report.AddRow({entry.slot, HexBytes(bytes, 3),
+                       static_cast<Json::Int64>(ToProfileInteger(code)), FamilyName(code.type),
+                       entry.logicalKey, entry.caption});
     }
     return report;
 }
@@ -237,16 +262,17 @@
 Report LightsReport(const DeviceInfo& info, std::span<const uint8_t> image,
                     std::span<const uint8_t> lightTable) {
     Report report("lights");
-    // Three lengths cap the slot count here: the key count, the image length and the light table
-    // length. So both lightTable[slot] and CodeAt stay in range.
-    const int slots = std::min({static_cast<int>(info.keyCount), static_cast<int>(image.size() / 3),
-                                static_cast<int>(lightTable.size())});
+    // The light table length is a third cap beside the two in SlotCount, so the light table
+    // lookup below stays in range as well.
+    const int slots = std::min(SlotCount(info, image), static_cast<int>(lightTable.size()));
     report.Add("keyCount", info.keyCount);
     const KeyMaps maps = BuildKeyMaps(image, lightTable, slots);
     report.SetTable("slots", {"slot", "lightIndex", "logicalKey", "caption"});
-    for (int slot = 0; slot < slots; ++slot) {
-        report.AddRow({slot, lightTable[static_cast<std::size_t>(slot)],
-                       OrNull(maps.LogicalKeyAtSlot(slot)), CaptionOf(CodeAt(image, slot))});
+    const std::vector<SlotEntry> entries = ReadSlots(
+        image, slots, [&maps](int slot) { return maps.LogicalKeyAtSlot(slot); });
+    for (const SlotEntry& entry : entries) {
+        report.AddRow({entry.slot, lightTable[static_cast<std::size_t>(entry.slot)],
+                       entry.logicalKey, entry.caption});
     }
     return report;
 }
